Each result of the metadata search carries only its path. To learn which version of a bundle was found, or to read back the identifier it matched, a caller has to read the bundle again from disk, although the search has just read both. Results of an identifier query should also answer for `kMDItemCFBundleIdentifier` and, under the attribute name `kMDItemVersion`, for the bundle's CFBundleVersion string. A bundle without a version should have no such attribute. Which bundles are found, their paths and their order should stay as they are.

The gathering pass already has the information that a caller lacks. The candidate callback in `Pass` calls `reader.bundleWithPath(folder)`, compares `facts->identifier` with the identifier being searched for, and then pushes only `folder` into `found`. The rest of `facts` is dropped when the callback returns. By the time `sortedItems` builds the items it has a vector of path strings, so the only attribute it can set is `kMDItemPath`.

The result is awkward for anyone holding a `MetadataItem`. Its `valueForAttribute` returns nothing for `kMDItemCFBundleIdentifier`, the very attribute on which the item was matched. It also returns nothing for the version, which `BundleFacts` holds as an optional string. Showing the version of a found bundle therefore takes a second read of the same folder. That read costs disk time, and it may see a bundle that has changed since the search tested it.

The remedy is to keep the useful facts from the callback until the items are built. I replace the plain strings in `found` with a small struct that holds the path, the identifier and the optional version. `postFinish` passes that vector through as it does now, and `sortedItems` turns each element into an item with the additional attributes. The reader is still called once per candidate, so the walk does no more disk work than before. The extra cost is two short strings for each match, and folders that do not match cost nothing extra.

I considered storing the whole `BundleFacts`, but it also carries a package type and a `bundlePath` of its own. That path is normalised by the reader, so it could differ from the `folder` that the walk reports, and keeping two paths side by side invites using the wrong one. I also considered adding the identifier in `postFinish` from the query's current predicate. However, `postFinish` runs on whichever thread let go of the pass last, and the predicate may have been changed by then. The identifier captured by the callback belongs to the pass itself and is the value just compared, so it is the safe one to record.

Sorting and removing duplicates need care once the elements are structs. Today `std::sort` and `std::unique` compare whole strings, which are the paths. The new comparisons must look at the path alone, so that the order stays the same and a folder reached twice still gives one item. If the comparison for equality included the version, a bundle updated between two reads could appear twice under one path. With equality on the path alone one of the two entries survives, and its version is one that the reader really returned.

The version is optional, and I want that to remain visible to the caller. When the reader gives no version, the item has no `kMDItemVersion` attribute, so `valueForAttribute` returns `std::nullopt` instead of an empty string that could pass for a real value. A version that is present but empty is stored as the empty string it is. The identifier needs no such check, because an item exists only when the identifier is present and equal to the one sought. The metadata query header has no constant for the version attribute, so I define the name in this file, and callers ask for it by the text "kMDItemVersion".

Take a search for "com.example.editor" that reaches /opt/Editor.app, whose version is "2.1". At present the item answers "/opt/Editor.app" for `kMDItemPath` and nothing for the other two names. Afterwards it gives the same path, "com.example.editor" for `kMDItemCFBundleIdentifier` and "2.1" for `kMDItemVersion`. If /srv/Editor.app has the same identifier but no version, it still follows /opt/Editor.app in the results, with its path and identifier set and no version attribute.

A test should pin down these two bundles in one query: the order of the paths, the identifier on both items, the version on the first and its absence on the second. It is also worth giving the two bundles versions whose order is the reverse of their paths, to show that only the path decides the order. Callers that read only `kMDItemPath` get the value they get today, because the attribute map only gains entries.

@@ -23,16 +23,28 @@
 // walkers took half the time of 8 and as long as 48, cold, and were no slower warm.
 constexpr unsigned kWalkers = 32;
 
+// The attribute of a result that holds its bundle's CFBundleVersion string; a bundle without one
+// gives a result without the attribute.
+constexpr std::string_view kMDItemVersion = "kMDItemVersion";
+
+// A bundle that matched, with what the reader said of it when it was tested.
+struct FoundBundle {
+  std::string path;
+  std::string identifier;
+  std::optional<std::string> version;
+};
+
 // One gathering pass: its walk, what it has found so far, and its threads' count.
 struct Pass {
   Pass(const std::vector<std::string>& roots, const BundleReader& reader, std::string identifier)
       : walk(
             roots,
             [this, &reader, identifier = std::move(identifier)](const std::string& folder) {
-              const auto facts = reader.bundleWithPath(folder);
+              auto facts = reader.bundleWithPath(folder);
               if (!facts || facts->identifier != identifier) return;
+              FoundBundle bundle{folder, identifier, std::move(facts->version)};
               std::lock_guard lock(mutex);
-              found.push_back(folder);
+              found.push_back(std::move(bundle));
             },
             [count = foldersRead](const std::string&) {
               count->fetch_add(1, std::memory_order_relaxed);
@@ -42,7 +54,7 @@
   const std::shared_ptr<std::atomic<std::uint64_t>> foldersRead =
       std::make_shared<std::atomic<std::uint64_t>>(0);
   std::mutex mutex;
-  std::vector<std::string> found;
+  std::vector<FoundBundle> found;
   // The threads still walking, and one more held by the starter until every thread is running.
   std::atomic<unsigned> running{1};
   FileTreeWalk walk;
@@ -80,15 +92,24 @@
       Notification{std::string(NSMetadataQueryDidFinishGatheringNotification), shared->query});
 }
 
-std::vector<MetadataItem> sortedItems(std::vector<std::string> paths) {
-  std::sort(paths.begin(), paths.end());
+std::vector<MetadataItem> sortedItems(std::vector<FoundBundle> bundles) {
+  // By path alone: what else is known of a bundle has no say in the order.
+  std::sort(bundles.begin(), bundles.end(),
+            [](const FoundBundle& a, const FoundBundle& b) { return a.path < b.path; });
   // Overlapping roots reach the same folder twice.
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  const auto samePath = [](const FoundBundle& a, const FoundBundle& b) {
+    return a.path == b.path;
+  };
+  bundles.erase(std::unique(bundles.begin(), bundles.end(), samePath), bundles.end());
   std::vector<MetadataItem> items;
-  items.reserve(paths.size());
-  for (auto& path : paths) {
-    items.emplace_back(std::map<std::string, std::string, std::less<>>{
-        {std::string(kMDItemPath), std::move(path)}});
+  items.reserve(bundles.size());
+  for (auto& bundle : bundles) {
+    std::map<std::string, std::string, std::less<>> attributes{
+        {std::string(kMDItemPath), std::move(bundle.path)},
+        {std::string(kMDItemCFBundleIdentifier), std::move(bundle.identifier)}};
+    if (bundle.version)
+      attributes.emplace(std::string(kMDItemVersion), std::move(*bundle.version));
+    items.emplace_back(std::move(attributes));
   }
   return items;
 }
@@ -231,7 +252,7 @@
   // Runs once per pass, on whichever thread let go of it last.
   void postFinish(const std::shared_ptr<Pass>& pass) {
     if (pass->walk.cancelled()) return;
-    std::vector<std::string> found;
+    std::vector<FoundBundle> found;
     {
       std::lock_guard lock(pass->mutex);
       found = std::move(pass->found);
